In the cheque and note picker, "Tarihçe" replaces the found list with one document's history, and the window offers no way back. When the journal opens the picker for a line, the filter button is off too, so the user must cancel and search again to look at another document.

Let the user go back from the history to the list it replaced, by a button or by Backspace in the grid. It should stand on the same line, or on the same document if that line is gone. The way back should be available only after a history was asked for, and a new filter should end it.

BitBtn5Click reads Evrak_No of the current line and then calls Hizli_Sorgu_Ac on ADOQueryCek_Senet_Ara with the "Tarihce" search. The grid shows that same dataset, so the list the user was looking at is gone as soon as the history opens. Neither its statement, its parameter values nor its current line is kept anywhere in that function.

The loss hurts most in Hizli_Evrak_Sec. There the list comes from a search by the group and mode of the journal line, and BitBtn3 is disabled because the panel's filter knows no mode. A user who checks the history of one document and wants to look at the next one has to cancel the window and start the search again from the journal.

What I need to remember is small: the SQL text, the parameter values, and which line was current. Dataset gives all of it through sql(), paramNames(), param() and value(). I remember the query and not the rows, because reopening is how every other search in this window works, and the returned list then shows the journal as it is stored at that moment.

A second Dataset for the history would avoid the reopening, but the grid and the report are both bound to ADOQueryCek_Senet_Ara, and done() reads the choice from it. Each of them would have to learn which dataset is in front. With one dataset, printing and choosing follow whatever the grid shows, in the history and after the return alike.

The state needs a place to live. The class declaration is in the header, and I want to leave that alone, so I use a dynamic property of the window, which is how done() already hands over "choice". The property "liste" holds a QVariantMap, and an invalid value means that there is nothing to return to. The new button is found by its object name, BitBtn6, as the other named controls can be.

Three small functions in the anonymous namespace do the work. listeyiSakla stores the list and enables the button, listeyiUnut clears the property and disables the button, and listeyeDon reopens the stored query and places the cursor. Since the property and the enabled state change only inside the first two, they cannot drift apart.

Pressing "Tarihçe" twice needs a decision. The second press starts from a history, and storing that would make the return lead from one history to another. So listeyiSakla does nothing while a list is already stored, and the return always leads to the list that was there before the first history. It also does nothing when the dataset is closed, because then there is no list to come back to.

Order matters for failures. BitBtn5Click stores the list before it opens the history, so if opening the history throws, the user can still go back. listeyeDon forgets the stored list only after open() succeeds, so a failed return can be tried again. BitBtn3Click forgets it only after the new filter has opened, since from then on the filtered list is the one the user works with.

Take a list whose current line has Kayit_no 12 and Evrak_No "A1". Today, after "Tarihçe", the dataset holds the "Tarihce" search for "A1", and no control in the picker brings the earlier search back. With the change, "liste" holds the earlier SQL, its values, 12 and "A1". Pressing BitBtn6 reopens that SQL with those values, and locate on Kayit_no puts the cursor on line 12 again.

The line may have gone in the meantime. A search that shows each document's last line gives another Kayit_no once someone enters a further step for the document. If line 12 is replaced by line 15 for "A1", the first locate finds nothing, and the second one, on Evrak_No, stands on line 15. If the document has left the list altogether, or the old line had no number, the cursor probably just stays on the first line, where open() leaves it. A list that was empty is reopened without any locate, because its stored Kayit_no is null.

The grid usually has the focus, so the return should have a key as well. Backspace fits, and in a read-only grid it has no text to delete. eventFilter already catches Return and Enter on the view, so I add Backspace there, but only while BitBtn6 is enabled. In any other case the key goes on to the base class, as it does now. The handler calls click() on the button instead of listeyeDon directly, so a database error passes through the same connectGuarded connection as a mouse click and does not escape from the event filter.

I restore the query through Dataset's own close(), setSql(), setParam() and open(), and not through Hizli_Sorgu_Ac. The stored names come from paramNames(), so giving them back to setParam() on the same class leaves no question about how a name is written. The column captions and any hidden amount column belong to the grid, and the return does not touch them, so the list should come back under the same headings.

For callers little changes. Hizli_Evrak_Sec still returns the document number of the line chosen when the window closes, and the journal writes that number only when it is not empty. What differs is that the journal's lent query can hold the earlier search again at closing, where it would have held the history. The button row also gains a sixth button, which is disabled when the window opens.

A test should open the picker on a search with several documents, move to a line other than the first, press "Tarihçe" and then the return, and check the SQL, the row count and Kayit_no. Further cases are two presses of "Tarihçe" before the return, a filter run in between that disables the button, a last line replaced by a newer one of the same document, and Backspace both before and after a history. Accepting after the return should give the number of the line that is current then.

@@ -2,7 +2,9 @@
  * Finds cheque and note lines of the journal in a modal window and hands back the document number
  * of the chosen one. The window works on a query lent by the caller, or on one of its own when
  * none is given, and the grid, the filter, the history and the printout share that single dataset,
- * so each new search replaces what the others show. Closing passes through done(), which leaves
+ * so each new search replaces what the others show. The history alone can be undone: the query it
+ * replaced is kept in the "liste" property until the user returns to it or runs the filter.
+ * Closing passes through done(), which leaves
  * the number in the "choice" property. The two free functions at the end run the window for a
  * journal: one fills the list to suit the current line and returns the choice, the other shows a
  * document's history and ignores it.
@@ -90,6 +92,58 @@
     return std::unique_ptr<TFormHizli_Cek_Senet_Ara>(picker);
   }
   return nullptr;
+}
+
+// The window's property that holds the list a history replaced: its statement, the values of its
+// parameters and the line it stood on. Invalid while there is no list to return to.
+const char* const kListe = "liste";
+
+// The button that returns from a history to the list; enabled exactly while kListe is set.
+QPushButton* donusDugmesi(const QDialog& pencere) { return pencere.findChild<QPushButton*>(L("BitBtn6")); }
+
+// Keeps the list shown by `d` before a history replaces it. A list already kept stays: what is
+// shown then is itself a history, and the way back leads to the list before the first one.
+void listeyiSakla(QDialog& pencere, const Dataset& d) {
+  if (!d.active() || pencere.property(kListe).isValid()) return;
+  QVariantMap degerler;
+  for (const QString& ad : d.paramNames()) degerler.insert(ad, d.param(ad));
+  QVariantMap liste;
+  liste.insert(L("Sql"), d.sql());
+  liste.insert(L("Degerler"), degerler);
+  // An empty list has no line to stand on again; both values are then missing from the map.
+  if (!d.isEmpty()) {
+    liste.insert(L("Kayit_no"), d.value(L("Kayit_no")));
+    liste.insert(L("Evrak_No"), d.value(L("Evrak_No")));
+  }
+  pencere.setProperty(kListe, liste);
+  donusDugmesi(pencere)->setEnabled(true);
+}
+
+// Ends the way back: the list was returned to, or another one has taken its place.
+void listeyiUnut(QDialog& pencere) {
+  pencere.setProperty(kListe, QVariant());
+  donusDugmesi(pencere)->setEnabled(false);
+}
+
+// Reopens the kept list and stands on the line it was left on. The rows are read again, so the
+// list shows the journal as it is stored now.
+void listeyeDon(QDialog& pencere, Dataset& d) {
+  const QVariant sakli = pencere.property(kListe);
+  if (!sakli.isValid()) return;
+  const QVariantMap liste = sakli.toMap();
+  const QVariantMap degerler = liste.value(L("Degerler")).toMap();
+  d.close();
+  d.setSql(liste.value(L("Sql")).toString());
+  for (auto it = degerler.cbegin(); it != degerler.cend(); ++it) d.setParam(it.key(), it.value());
+  d.open();
+  // Only now, so that a return that failed to open can be tried again.
+  listeyiUnut(pencere);
+  const QVariant satir = liste.value(L("Kayit_no"));
+  if (satir.isNull() || d.locate(L("Kayit_no"), satir)) return;
+  // The line has left the list. Where the list shows each document's last line, a newer line of
+  // the same document may stand in its place.
+  const QVariant evrak = liste.value(L("Evrak_No"));
+  if (!evrak.toString().isEmpty()) d.locate(L("Evrak_No"), evrak);
 }
 
 }  // namespace
@@ -221,8 +275,12 @@
   BitBtn3 = namedButton(this, "BitBtn3", L("Filitre Et"));
   BitBtn4 = namedButton(this, "BitBtn4", L("Yazdır"));
   BitBtn5 = namedButton(this, "BitBtn5", L("Tarihçe"));
+  // Off until a history has replaced a list; listeyiSakla and listeyiUnut switch it.
+  QPushButton* BitBtn6 = namedButton(this, "BitBtn6", L("Listeye Dön"));
+  BitBtn6->setToolTip(L("Tarihçeden Önceki Liste (Backspace)"));
+  BitBtn6->setEnabled(false);
   buttons->addStretch(1);
-  for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5}) buttons->addWidget(b);
+  for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
   // Lets eventFilter see the grid's keys before the grid handles them.
@@ -235,6 +293,7 @@
   BitBtn4->setContextMenuPolicy(Qt::CustomContextMenu);
   connectGuarded(BitBtn4, &QWidget::customContextMenuRequested, this, [this] { BitBtn4RightClick(); });
   connectGuarded(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
+  connectGuarded(BitBtn6, &QPushButton::clicked, this, [this] { listeyeDon(*this, ADOQueryCek_Senet_Ara); });
   connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(DBGrid1->view(), &QAbstractItemView::doubleClicked, this, &QDialog::accept);
@@ -268,6 +327,9 @@
 // captions back.
 void TFormHizli_Cek_Senet_Ara::BitBtn3Click() {
   Hizli_Sorgu_Ac(ADOQueryCek_Senet_Ara, hizliCekSenetSorgu(Filtre()));
+  // The filtered list is the one to work with from here on, so a list kept from before a history
+  // is given up. A filter that fails to open does not get this far and leaves the way back open.
+  listeyiUnut(*this);
   DBGrid1->setColumnCaption(L("DBGrid1Borc"), L("Borç"));
   DBGrid1->setColumnCaption(L("DBGrid1Alacak"), L("Alacak"));
 }
@@ -286,9 +348,10 @@
 
 void TFormHizli_Cek_Senet_Ara::BitBtn5Click() {
   Dataset& d = ADOQueryCek_Senet_Ara;
-  // The number must be read before the next call, which reopens this same dataset and loses the
-  // current line. A closed or empty list gives an empty number.
+  // The number and the list must be taken before Hizli_Sorgu_Ac, which reopens this same dataset
+  // and loses the current line. A closed or empty list gives an empty number.
   const QString evrak = d.active() && !d.isEmpty() ? textOf(d, L("Evrak_No")) : QString();
+  listeyiSakla(*this, d);
   Hizli_Sorgu_Ac(d, hizliEvrakSorgu(QString(), QString(), evrak, L("Tarihce")));
 }
 
@@ -350,12 +413,18 @@
   QDialog::done(result == QDialog::Accepted && !chosen ? int(QDialog::Rejected) : result);
 }
 
-// Enter in the grid chooses the current line, like a double click. Returning true stops the key
-// there, so the grid does not act on it as well; other keys and other objects go on to the base
+// Enter in the grid chooses the current line, like a double click, and Backspace returns from a
+// history to the list it replaced. Returning true stops the key there, so the grid does not act on
+// it as well; other keys, Backspace with no list to return to, and other objects go on to the base
 // class.
 bool TFormHizli_Cek_Senet_Ara::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DBGrid1->view() && event->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent*>(event)->key();
+    // Through the button, whose guarded connection also handles an error of the reopening.
+    if (k == Qt::Key_Backspace && donusDugmesi(*this)->isEnabled()) {
+      donusDugmesi(*this)->click();
+      return true;
+    }
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
       accept();
       return true;
@@ -393,7 +462,8 @@
   std::unique_ptr<TFormHizli_Cek_Senet_Ara> picker = secici(journal, owner);
   if (!picker) return std::nullopt;
   // The panel's filter carries no search mode, so running it would replace the list matched to the
-  // line's kind with one that ignores it.
+  // line's kind with one that ignores it. The history button can stay on, because the way back
+  // from a history reopens this same search with its mode.
   picker->BitBtn3->setEnabled(false);
   Dataset& l = journal.ADOQueryHizli_Cari;
   // The editing test comes first so that a line still being entered counts even if the list has no
